resolve_prj_link treats any failed look-up as proof that something is missing. If permission is denied or an I/O error occurs, a project entry is reported as not there, and a link's folder is reported as gone when its parent still answers. Such failures should be reported as unreachable, so that a project which merely cannot be checked is not mistaken for a lost one. Results for entries and folders that really are missing must stay the same.

resolve_prj_link looks at the disk with Stat, which returns 0 or a negative errno, but the function only tests whether the result is 0. For the entry itself, any non-zero result becomes kLinkNothing. For the folder named by the link, any failure leads to the parent check, where an existing parent yields kLinkInvalid. The comment there says that this rule is meant for a missing target, yet the code never verifies that the target is missing. -EACCES and -EIO do not say that; they only say that the question could not be answered.

Take a link holding "\\HOST\share\x", where the share folder exists but the user may not search it. Stat on the target gives -EACCES, while Stat on "\\HOST\share" succeeds, so the present result is kLinkInvalid, as if the folder had been deleted. With the new check the result is kLinkUnreachable. Similarly, an entry whose first Stat gives -EIO is kLinkNothing today and becomes kLinkUnreachable. If the target gives -ENOENT and the parent exists, the answer is kLinkInvalid both before and after.

The fix needs one decision about which errors prove absence, and both look-ups should share it, so I put it in a small helper in the unnamed namespace. -ENOENT and -ENOTDIR are obvious. I also count -ELOOP and -ENAMETOOLONG, because a path that loops or has an overlong name will not lead to a folder on a later try either. A link with such a target under an existing parent is kLinkInvalid today and should remain so. I prefer listing the conclusive errors to listing the inconclusive ones: network file systems can return many different codes, and an unexpected one should fall on the cautious side.

Dropping the parent check would not work, because -ENOENT alone does not separate a deleted folder from a host whose whole path is absent. The parent check therefore stays for targets that are known to be missing, and the new test runs before it. I also considered a new result value for "cannot tell", but kLinkUnreachable already expresses that, and a new value would have to be declared for other code as well. The callers I know of in the link target and net id code compare the result only with 0, so they behave as before. Code that tells the individual results apart, probably a repair, will now see kLinkUnreachable in these cases, and it still has to be checked that it leaves such projects alone.

Tests should use an Env that makes one chosen Stat fail. One case fails the look at the entry with -EIO and expects kLinkUnreachable. Another fails the look at the target with -EACCES while the parent exists, expects kLinkUnreachable, and checks that *path still holds the entry path. Two more should pin the unchanged results: an absent entry gives kLinkNothing, and an absent target below an existing parent gives kLinkInvalid.

@@ -27,6 +27,21 @@
 
 namespace {
 constexpr uint64_t kLinkFileLimit = 4096;
+
+// True when the error of a failed Stat settles that the path leads to nothing. Any other error (no
+// access to a folder on the way, an I/O error, a host that does not answer) leaves open whether
+// something is there.
+bool StatSaysMissing(int error) {
+  switch (error) {
+    case -ENOENT:
+    case -ENOTDIR:
+    case -ELOOP:
+    case -ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int HostProjectFolder(OperationContext& ctx, const std::string& host, std::string* folder) {
@@ -87,7 +102,9 @@
   platform::FileInfo info;
   std::string native = ctx.Native(*path);
   // One look, not followed: a repair asks this of every project.
-  if (ctx.Env().Stat(native, &info, false) != 0) return kLinkNothing;
+  const int entry_stat = ctx.Env().Stat(native, &info, false);
+  // Only an entry known to be missing is "nothing"; one that cannot be looked at is unreachable.
+  if (entry_stat != 0) return StatSaysMissing(entry_stat) ? kLinkNothing : kLinkUnreachable;
   // A symbolic link is refused before anything reads through it.
   if (info.type == platform::EntryType::kLink) return kLinkSymbolic;
   // A real folder is the project folder itself, so *path is left as it is.
@@ -107,15 +124,18 @@
   if (!(platform::IsUncPath(target) || platform::IsDrivePath(target)) || target.find("..") != std::string::npos)
     return kLinkInvalid;
   std::string target_native = ctx.Native(target);
-  if (ctx.Env().Stat(target_native, &info) == 0) {
+  const int target_stat = ctx.Env().Stat(target_native, &info);
+  if (target_stat == 0) {
     // The target exists but is not a folder.
     if (info.type != platform::EntryType::kDirectory) return kLinkInvalid;
     *path = target;
     if (resolved_native) *resolved_native = target_native;
     return kLinkResolved;
   }
-  // When the target is missing, an existing parent means the folder is gone (invalid). For
-  // example, "\\HOST\share\x" missing while "\\HOST\share" exists gives kLinkInvalid. A parent
+  // A target that could not be looked at may still be there, whatever its parent answers.
+  if (!StatSaysMissing(target_stat)) return kLinkUnreachable;
+  // When the target is known to be missing, an existing parent means the folder is gone (invalid).
+  // For example, "\\HOST\share\x" missing while "\\HOST\share" exists gives kLinkInvalid. A parent
   // that cannot be reached either means the host is unreachable.
   std::string parent = ParentPath(target);
   return !parent.empty() && ctx.Env().Stat(ctx.Native(parent), &info) == 0 ? kLinkInvalid : kLinkUnreachable;
